The gitconflict script can blame the wrong thing, or pass, when one of its steps goes wrong. If src/app/history.c cannot be opened, it goes on with whatever tab is active. If git's status does not come within the wait, it reports zero conflict blocks. It accepts the first block without checking that the counted blocks are still there, and it passes even if the resolved file was never saved. Each of these four cases should end the script with status 1 and a message naming what failed, so that a failed run points at its real cause. A good run should print the same lines as today.

The script rests on four things that it does not check. At frame 30 it calls `open_path`, ignores the result and takes `active_tab(w)`. From frame 90 it waits for blocks or for git's status, and then counts. Thirty frames after the count it reads `conflicts[0]`. Finally it compares the new count with `found - 1`. When one of these assumptions fails, the script either carries on or reports a number that does not describe the failure.

The open is the simplest case. `open_path` returns true when a tab was shown or started loading. If it returns false, the active tab is some other file or null, and every later step works on that. The step that accepts and saves would then act on a file the script never meant to touch. Checking the result before `tab` is assigned stops this at the source. I prefer the return value to comparing the tab's path with the fixture path, because opening probably cleans paths, and two spellings of one file would then look different.

The first wait mixes two outcomes. Its condition lets the script through when blocks exist, when the status has been in for ten frames, or when 20 s have passed. Suppose git's status has not arrived after 20 s. Today `found` becomes 0, the script prints "conflicts: 0", and the check says it expected at least 1 and saw 0. That reads as if git had called the file clean, when in fact git gave no answer. If I keep the first two conditions in a boolean, the script can tell an answer of none from no answer. In the same example it then skips the count line and says that git's status was expected to be read and was not read in time. A file whose status did come and that has no blocks still prints "conflicts: 0" and fails as before.

`runner.h` also offers `script_timed_out`, which ends with status 3. I am not using it here. An expired wait in this script already ends in a `script_expect` failure with status 1, and the second wait has to keep reporting its count that way. It is simpler for the script to have one kind of failure, and the exit status of this case does not change.

The accept runs on exactly one frame, `at + 30`, and indexes `conflicts[0]` without looking at the size. If git's state is read again in between and the vector is empty on that frame, the access is out of bounds. Failing at once would be too strict, since the blocks may be back a few frames later. So the step should start at `at + 30` and wait until the count equals `found`, within the same 20 s limit measured from the count. This needs a flag saying that the accept has been reached, because the step is no longer tied to one frame number. With `found` equal to 2 and an empty vector that never refills, the present code indexes an empty vector, while the new code reports expected 2, saw 0.

Moving `at` to the accept keeps the meaning its comment gives it. The following step then has to start at `at + 60` instead of `at + 90`. When the blocks are present at frame `at + 30`, that is the same frame as today, so the timing of a good run up to that check does not move.

The last gap is the save. With two blocks, a successful accept leaves one in the buffer whether or not anything reaches the disk, so "conflicts after accept: 1" passes and the "resolved" picture is taken. `document_modified` compares the buffer with the snapshot of the last load or save, and `save_job` is null when no save runs. The two together say that the save is finished. A slow save should not fail the script, so the wait covers this condition as well as the count. If the save is still missing when the wait ends, the count line is printed first and then the script reports not saved.

A test should pin down the ordinary fixture run, with the same printed lines, the same captures and status 0. It should also cover a save that cannot succeed, for instance into a folder without write permission, which should end with status 1 and the message about the save. How the program presents such a save error still has to be checked, because a dialog would hold up the frames. The late status and the vanished blocks are harder to provoke from outside and probably need a controlled git.

@@ -1,6 +1,7 @@
 // "gitconflict": a file with merge-conflict markers, its first block resolved to the incoming side
 // and saved, then the checkout picker. It checks what it prints: a file with conflict blocks, one
-// fewer after the accept.
+// fewer after the accept; and what its steps rest on: the file opened, git's status read, the
+// counted blocks still there at the accept, the resolved text saved.
 #include <string>
 
 #include "app/commands/commands.h"
@@ -20,7 +21,12 @@
   static Tab *tab = nullptr;
   // The frames of the later steps count from `at`, when the wait before them ended.
   static int64_t found = -1, after_accept = -1, at = 0, since = 0, status_at = -1;
+  static bool accepted = false;  // the step that accepts the first block was reached
   auto conflicts = [&] { return tab && tab->document ? int64_t(tab->document->git.conflicts.size()) : 0; };
+  // The text is the one of the last save, and no save is still running.
+  auto saved = [&] {
+    return tab && tab->document && !tab->document->save_job && !document_modified(tab->document);
+  };
   // Git's status marks the file conflicted before its blocks are read: a count waits for it, or
   // for 20 s.
   auto waited = [&] { return platform::monotonic_ns() - since >= CONFLICT_WAIT_NS; };
@@ -28,7 +34,10 @@
     // It saves a file of the open folder: never outside a fixture.
     if (!script_fixture_ok(w, "gitconflict"))
       return;
-    open_path(w, fixture_path(w, "src/app/history.c"), false, {});
+    // When it does not open, the active tab is another file's: never count, edit or save that one.
+    bool opened = open_path(w, fixture_path(w, "src/app/history.c"), false, {});
+    if (!script_expect("gitconflict", "src/app/history.c", "opened", opened ? "opened" : "not opened"))
+      return;
     tab = active_tab(w);
     run_command(w, "workbench.view.scm");
     since = platform::monotonic_ns();
@@ -36,15 +45,30 @@
     // A file git does not mark conflicted has none: known ten frames after the status came.
     if (w->git.status && !w->git.marks_build && status_at < 0)
       status_at = frame;
-    if (conflicts() == 0 && !(status_at >= 0 && frame >= status_at + 10) && !waited())
+    bool answered = conflicts() > 0 || (status_at >= 0 && frame >= status_at + 10);
+    if (!answered && !waited())
       return;
     found = conflicts();
     at = frame;
+    since = platform::monotonic_ns();
+    // No answer from git is not an answer of no blocks: it is told as what it is, without a count.
+    if (!script_expect("gitconflict", "git's status of src/app/history.c", "read",
+                       answered ? "read" : "not read in time"))
+      return;
     script_printf("conflicts: %d", int(found));
     if (found == 0 && !script_expect("gitconflict", "conflict blocks in src/app/history.c", "at least 1", "0"))
       return;
     script_capture("conflict");
-  } else if (found > 0 && after_accept < 0 && frame == at + 30) {
+  } else if (found > 0 && !accepted && frame >= at + 30) {
+    // The blocks may have been read again since the count: the accept waits for the counted ones,
+    // at most 20 s.
+    if (conflicts() != found && !waited())
+      return;
+    accepted = true;
+    at = frame;
+    if (!script_expect("gitconflict", "conflict blocks in src/app/history.c before the accept", std::to_string(found),
+                       std::to_string(conflicts())))
+      return;
     int64_t start = tab->document->git.conflicts[0].whole.start;
     editor::set_single(tab->editor, start, start);
     w->workspace.target = tab;
@@ -52,14 +76,17 @@
     w->workspace.target = nullptr;
     run_command(w, "workbench.action.files.save");
     since = platform::monotonic_ns();
-  } else if (found > 0 && frame >= at + 90 && after_accept < 0) {
-    if (conflicts() != found - 1 && !waited())
+  } else if (accepted && after_accept < 0 && frame >= at + 60) {
+    if ((conflicts() != found - 1 || !saved()) && !waited())
       return;
     after_accept = conflicts();
     at = frame;
     script_printf("conflicts after accept: %d", int(after_accept));
     if (!script_expect("gitconflict", "conflict blocks after the first was accepted", std::to_string(found - 1),
                        std::to_string(after_accept)))
+      return;
+    // The count is the buffer's: it falls whether or not the file was written.
+    if (!script_expect("gitconflict", "src/app/history.c after the accept", "saved", saved() ? "saved" : "not saved"))
       return;
     script_capture("resolved");
     run_command(w, "git.checkout");
